While a parameter transfer runs, the progress window shows a message text and a bar. On the larger catalogues the position passes 100, so the bar stands full while rows are still being exchanged, and nothing in the window then tells the operator that the transfer is alive.

Show the time the transfer has been running under the bar, as minutes and seconds, counting from the start of the transfer. Time spent waiting for the operator to confirm a message should not count, because the transfer stands still then. The bar, the message text and the way the window ends must stay as they are.

The window has two things that can move: the text in `messageText_` and the bar in `progressBar_`. Both change only when the worker hands over an update. Between two updates the window is a still picture, and the operator cannot tell a slow transfer from one that hangs.

The bar makes this worse at its upper end. `setProgress` passes `std::clamp(position, 0, 100)` to `setValue`, and the position of a transfer grows past 100 on the larger catalogues. Position 100 draws a full bar, and so do 101 and 130. The clamp is right, since a full bar is the best answer the bar can give, but from then on it carries no news. The constructor also turns the bar's own text off, so no number shows the difference either.

I could make the bar itself livelier, for instance by switching it to a busy display once the position passes 100. That would change what a full bar means today, and anything that reads the bar's value would get a different answer. Rescaling the range is no better, because the position arrives raw and no total comes with it. A running time needs no knowledge of the catalogue, and it leaves the bar and the message text alone.

The dialog already has what it needs to drive a clock. `startWorker` starts a timer with `ids::tickMs`, which is 100 milliseconds, and `timerEvent` runs on the UI thread while the worker is busy elsewhere. If each tick refreshes a label, the time moves on even when the worker sends nothing for a while, which is precisely the case I care about. Updating the label from the worker's own calls would freeze it together with the bar.

The label needs some state: a `QElapsedTimer`, the milliseconds counted before the last pause, and the second it shows now. I keep all of that in a small `QLabel` subclass, `ElapsedText`, local to this source file. The dialog class then needs no new member. The price is that the dialog has to find the label again, so `elapsedTextOf` looks it up among the direct children by its object name and casts it to the type that the constructor created. The lookup covers only a handful of children, so doing it ten times a second costs next to nothing.

The count starts in `startWorker`, just before the thread is created. Starting it in the constructor would also count any time between building the window and showing it. `startWorker` should run once for each window, because a second thread must not replace a running one, so the count should not restart if the window is hidden and shown again. The first text, "0:00", is set when the label is built, so the label is never empty.

Message boxes need a decision. `showMessageBox` returns to the worker only when the operator has confirmed the message, so the transfer makes no progress in the meantime. If the clock ran on, a message left open over a coffee break would add minutes to a transfer that takes seconds. I therefore pause the count before `showMessage` and resume it afterwards, in the same update on the UI thread. The worker cannot hand over an update before `startWorker` has set the count going, so `pause` always finds a valid clock.

Some values show the difference. Take a transfer whose position goes from 100 to 130 while its running time goes from 60,000 to 83,400 milliseconds. Today the window looks the same throughout: the bar holds 100. With the new label the text goes from "1:00" to "1:23" over that stretch. At 83,500 milliseconds the whole number of seconds is still 83, so `refresh` returns early and leaves the text alone.

For the pause, take a transfer that runs 4,200 milliseconds, shows a message that stays open for 30 seconds, and then runs another 2,000 milliseconds. `pause` puts 4,200 into `countedMs_`, and `resume` starts the clock from zero. The next `refresh` adds the two, gets 6,200 milliseconds and shows "0:06". Without the pause it would show "0:36". A tick that arrives while the message is open finds the clock invalid and uses only the counted part, so the text stands at "0:04".

In `timerEvent` I refresh the label before `servePending`. Serving an update may open a message box and not return for a long time, and the label should be current before that happens. The order that matters for ending the dialog is kept: pending updates are served first, then `transferDone()` is checked, and the timer is still killed before `QDialog::accept()`. Both the refresh and the serving stay behind the check of the timer id, so a foreign timer triggers neither.

The layout has room. The bar starts at 48 and is 20 high, so it ends at 68, and the window is 100 high. A label from 74 with a height of 18 ends at 92 and uses the same side margins as the bar. I write the time as plain digits, without a word in front, which needs no translation. Minutes are not folded into hours, so a run of 75 minutes reads "75:00", which is clear enough for a transfer.

A test should find the label by its object name and check that it reads "0:00" before the window is shown. With a wait that blocks the worker for a little over a second, the text should move on although no update arrives. A scripted message that blocks for a while should leave the time where it was. The existing checks should hold as they are: the new label is created after the message label, so even a lookup that takes the first `QLabel` still gets the message text.

@@ -3,12 +3,14 @@
  * starts the worker, whose view calls are handed to the UI thread and served by a timer tick. The
  * worker stores result_ before it sets transferDone_, and until that flag is seen every way of
  * closing the window is refused. The first tick after it accepts the dialog; the destructor joins
- * the thread.
+ * the thread. Each tick also brings the running time under the bar up to date; it stands still
+ * while a message waits for the operator.
  */
 #include "gui/transfer/progress_dialog.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -25,6 +27,52 @@
 
 namespace kav::gui::transfer {
 
+namespace {
+
+QString elapsedTextName() { return QStringLiteral("elapsedText"); }
+
+// The time the transfer has been running, as minutes:seconds. The bar stands full once the
+// position has passed 100; this goes on counting. For the UI thread only.
+class ElapsedText : public QLabel {
+public:
+    explicit ElapsedText(QWidget* parent) : QLabel(parent) {
+        setObjectName(elapsedTextName());
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        refresh();
+    }
+
+    // Starts the count, or goes on from where pause() stopped it.
+    void resume() { clock_.start(); }
+    // Only while the count is running.
+    void pause() {
+        countedMs_ += clock_.elapsed();
+        clock_.invalidate();
+    }
+    // Sets the text only when it changes, so it may be called at every tick.
+    void refresh() {
+        const qint64 runningMs = clock_.isValid() ? clock_.elapsed() : 0;
+        const qint64 seconds = (countedMs_ + runningMs) / 1000;
+        if (seconds == shownSeconds_) return;
+        shownSeconds_ = seconds;
+        setText(QStringLiteral("%1:%2")
+                    .arg(seconds / 60)
+                    .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 countedMs_ = 0;  // up to the last pause
+    qint64 shownSeconds_ = -1;
+};
+
+// The one the dialog's constructor made; it is the only child of that name.
+ElapsedText& elapsedTextOf(const QWidget& dialog) {
+    return *static_cast<ElapsedText*>(
+        dialog.findChild<QLabel*>(elapsedTextName(), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
 // The sequence's view, called on the worker thread. Text is captured by reference, which holds
 // only because onUiThread returns after the update has run.
 class ProgressDialog::WorkerView : public kav::transfer::TransferView {
@@ -42,7 +90,13 @@
             [this, position] { dialog_.progressBar_->setValue(std::clamp(position, 0, 100)); });
     }
     void showMessageBox(const std::string& text) override {
-        dialog_.onUiThread([this, &text] { dialog_.messages_.showMessage(text); });
+        // The worker waits until the operator has confirmed, so that time is not counted.
+        dialog_.onUiThread([this, &text] {
+            ElapsedText& elapsed = elapsedTextOf(dialog_);
+            elapsed.pause();
+            dialog_.messages_.showMessage(text);
+            elapsed.resume();
+        });
     }
 
 private:
@@ -68,6 +122,9 @@
     progressBar_->setRange(0, 100);
     progressBar_->setValue(0);
     progressBar_->setTextVisible(false);
+    // Made after setFont(), owned by the dialog and found again by elapsedTextOf().
+    auto* elapsed = new ElapsedText(this);
+    elapsed->setGeometry(12, 74, ids::width - 24, 18);
 
     forms::fixSizeAndCentre(*this, ids::width, ids::height);
 }
@@ -89,6 +146,7 @@
 }
 
 void ProgressDialog::startWorker() {
+    elapsedTextOf(*this).resume();
     worker_ = std::thread([this] { runSequence(); });
     timerId_ = startTimer(ids::tickMs);
 }
@@ -107,10 +165,14 @@
 
 void ProgressDialog::onUiThread(std::function<void()> update) { handOver_->run(std::move(update)); }
 
+// Refreshes the running time first, as serving an update may open a message box and take long.
 // Serves updates before looking for the end. The timer is killed before accepting, so the dialog
 // is accepted only once from here.
 void ProgressDialog::timerEvent(QTimerEvent* event) {
-    if (event->timerId() == timerId_) handOver_->servePending();
+    if (event->timerId() == timerId_) {
+        elapsedTextOf(*this).refresh();
+        handOver_->servePending();
+    }
     if (event->timerId() == timerId_ && transferDone()) {
         killTimer(timerId_);
         timerId_ = 0;
